A maximised or full-screen window may have a normal frame that equals its held frame. When we release such a window in order to move it, the window manager drops the states but the outer frame does not change, so the move waits until releaseBound runs out. The user sees half a second of delay although nothing is left to wait for. Such a window should move clearly sooner, once its states are gone and its events have stayed quiet for a while. A window manager that changes the frame shortly after the states must still get that time, and releaseBound stays the upper limit.

In settled, the placement counts as restored only when two things hold: holds no longer reports a held state, and the outer frame differs from heldFrame. If either is missing and bounded is false, the function returns and the move waits for more events. The frame comparison is useful, because a window manager may clear the states first and resize the window afterwards. It goes wrong when the normal frame happens to equal the held frame. The second condition can then never become true, and the move goes out only when settled runs with bounded set.

Take a window held at 0,0 with an outer size of 1920 by 1040, whose normal frame is the same rectangle. The request goes out at 0 ms and the state change is reported at 5 ms. The settleTime timer of 20 ms fires at 25 ms and settled reads a window without held states, but with an unchanged frame. Today it returns there, no further event comes, and the window moves at 500 ms, when releaseBound ends.

Simply dropping the frame comparison would be wrong. At 25 ms, this case looks exactly like a window manager that has cleared the states but has not resized the window yet. If I moved at that moment, the late restore could overwrite our target frame. The only thing that tells the two cases apart is time without further events, so the unchanged frame needs a longer quiet period than settleTime before I accept it as final.

I choose 200 ms for that period, which is ten times settleTime and still well below releaseBound. It is a judgement about how far apart a window manager's steps can reasonably lie, not a value that follows from the protocol. Shortening releaseBound instead would also cut the time for window managers that are slow to drop the states at all, and that is a different situation. The new value is needed only in this implementation, so it can live beside watchedEvents.

The wait can share the settle id in Pending. When settled runs with bounded false, it is called from the settle timer, whose callback probably clears the id first, just as the new callback has to. The slot is therefore free for the longer timer. Sharing it also gives the right cancellation without more work: handle already cancels pending.settle on a relevant event and schedules a fresh settleTime timer. Any sign of activity thus ends the quiet period and leads to a new reading of the placement. When the longer timer fires, it calls settled with bounded true, because at that point the unchanged frame is accepted.

With this in place, the first example arms the longer timer at 25 ms and moves the window at 225 ms instead of 500 ms. For the slow case, suppose the states go at 5 ms and the configure event arrives at 120 ms. The first reading at 25 ms arms the timer for 225 ms, the event at 120 ms cancels it, and the next reading at 140 ms finds a different frame and moves the window. Today that window also moves at 140 ms. A state change that settles at 400 ms would arm the timer for 600 ms, but releaseBound still ends the wait at 500 ms.

A repeated request needs care. If the window has been maximised again and releaseThenMove is called before that event is handled, the longer timer from the first release may still be running. It would later call settled with bounded true and move a window that is held again. A repeat therefore has to cancel whatever runs under settle and clear the id. The wait does not lose its trigger, because the new request removes the states again and the resulting events start a new settle timer. The watch and the bound timer stay as they are.

On a connection of our own there is one more trap. Reading the placement collects replies, and events can land in the xcb queue during that read without the notifier reporting them. An event lost that way would make the window look quiet when it is not. So after arming the longer timer I queue readOwnEvents on the notifier, the same way releaseThenMove does it. On Qt's connection there is no notifier, and the events come through the native filter.

The window that still has held states keeps its present treatment: it waits for events, and after the bound it is moved with the same log message. One small race remains. If the window is maximised again just as the longer timer fires, and the event is still under way, the move goes out as it does at the bound. That is acceptable, since the user did ask for the move.

Tests with ManualScheduler should pin down four cases. States gone with an unchanged frame give no move right after settleTime and one move 200 ms later. A frame change inside the quiet period moves the window settleTime after that event. A repeat during the quiet period does not let the old timer force a move. A window that keeps its states moves only at releaseBound.

@@ -2,9 +2,11 @@
  * Defers moves of maximised or full-screen windows. releaseThenMove selects property and structure
  * events on the window, asks the window manager to drop those states and starts a releaseBound
  * timer. Each relevant event restarts a settleTime timer. When that timer fires, settled reads the
- * placement and moves the window once the states are gone and the frame has changed, or moves it
- * anyway when the bound fires. finish erases the entry, cancels both timers and, for a live
- * window, restores the event mask selected before.
+ * placement and moves the window once the states are gone and the frame has changed. When the
+ * states are gone but the frame is still the held one, the move waits for unchangedFrameTime
+ * without events, since the normal frame may equal the held one. When the bound fires, the window
+ * is moved anyway. finish erases the entry, cancels both timers and, for a live window, restores
+ * the event mask selected before.
  */
 #include "platform/windows/X11DeferredMoves.h"
 
@@ -27,6 +29,11 @@
 // and destroy.
 constexpr std::uint32_t watchedEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How long a window that lost its states but kept its frame must stay without events before that
+// frame counts as its normal one. Longer than settleTime, because a window manager may resize the
+// window some time after it drops the states; shorter than releaseBound, which still limits it.
+constexpr std::chrono::milliseconds unchangedFrameTime{200};
 
 bool contains(const std::vector<std::uint32_t>& atoms, std::uint32_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
@@ -62,8 +69,8 @@
 void X11DeferredMoves::releaseThenMove(std::uint32_t window, const X11WindowReader::Placement& held,
                                        const QRect& frame) {
     auto found = pending_.find(window);
-    // A first request sets up the watch and the bound timer; a repeat keeps both and only replaces
-    // the target and held frames.
+    // A first request sets up the watch and the bound timer; a repeat keeps both, replaces the
+    // target and held frames and drops a running settle timer.
     if (found == pending_.end()) {
         // Our own selection on the window, kept alongside: never replaced.
         const auto attributes = x11Reply(xcb_get_window_attributes_reply, connection_,
@@ -86,6 +93,11 @@
             settled(window, true);
         });
         watchEvents();
+    } else if (found->second.settle != 0) {
+        // The timer belongs to the release before this one and could force the move while the
+        // window is held again; the events of the new release start another.
+        scheduler_.cancel(found->second.settle);
+        found->second.settle = 0;
     }
     found->second.frame = frame;
     // The frame the window had while held; settled compares the new frame against it to see that
@@ -169,7 +181,8 @@
         return;
     Pending& pending = found->second;
     // Each event pushes the settle timer back: with settleTime at 20 ms, events at 0, 10 and 25 ms
-    // settle at 45 ms.
+    // settle at 45 ms. The wait for an unchanged frame runs under the same id, so an event ends it
+    // too and the placement is read afresh.
     if (pending.settle != 0)
         scheduler_.cancel(pending.settle);
     pending.settle = scheduler_.schedule(settleTime, [this, window] {
@@ -188,13 +201,29 @@
         finish(window, false);
         return;
     }
-    // Restored means the states are gone and the outer frame differs from the held one; otherwise
-    // the move waits for more events unless the bound fired.
-    const bool restored = !holds(*placement) &&
-                          placement->extents.around(placement->client) != found->second.heldFrame;
-    if (!restored && !bounded)
-        return;
-    if (holds(*placement))
+    // A window that still has the states waits for more events unless the bound fired.
+    const bool held = holds(*placement);
+    if (held && !bounded)
+        return;
+    const bool sameFrame =
+        placement->extents.around(placement->client) == found->second.heldFrame;
+    if (sameFrame && !bounded) {
+        // Either the window manager has yet to resize the window, which brings an event, or the
+        // normal frame equals the held one and no event will come: a longer quiet time tells.
+        // The settle timer has just run, so its id is free.
+        found->second.settle = scheduler_.schedule(unchangedFrameTime, [this, window] {
+            if (auto it = pending_.find(window); it != pending_.end())
+                it->second.settle = 0;
+            settled(window, true);
+        });
+        // Reading the placement may have queued events the notifier will not report; they must
+        // end the quiet time as well.
+        if (notifier_)
+            QMetaObject::invokeMethod(
+                notifier_.get(), [this] { readOwnEvents(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (held)
         qCInfo(lcWindows) << "The window manager kept a window maximised; moving it anyway";
     const QRect frame = found->second.frame;
     finish(window, true);
